The manual receipt window tells the cashier which codes the transaction code box takes on a company payment, but that message stays in the status bar after the cashier leaves the box, where it describes the wrong field. Other boxes whose meaning is not obvious say nothing: the receipt number, the payor's ID, account and name, the temporary receipt number and a total open for typing. Each should show a short status bar hint while it has the focus and can be typed in, following the payment code where its check does. Leaving a box should remove its hint, but no other message.

The event filter handles the transaction code box in its focus-in chain. When `txtTransCode` gets the focus and the payment code begins with "CO", it shows "HB = HOSPITAL BILL | MD = DOCTORS PAYMENT" in `sbarMessage`. Nothing in that branch takes the message off again. `showMessage` is called without a timeout, so the text stays until something else writes to the bar or clears it.

On a company payment, a cashier who goes from `txtTransCode` to `txtParticulars` therefore still reads "HB = HOSPITAL BILL | MD = DOCTORS PAYMENT" while typing a description. The `txtParticulars` branch only deals with the caret. The hint is true of the box it was written for and misleading everywhere else, which is worse than having no hint.

The second half of the need is that several boxes take more than their captions suggest. The ID box looks up a patient or a company depending on the payment code, and on a deposit it first asks whether the patient is an in-patient. The payor name box accepts a slip number when the code begins with "CA". The total can be typed only when the payment code has opened it. These rules are in the checks, so the cashier meets them only on leaving the box.

I want one place in the filter that shows a hint on focus-in and removes it on focus-out, for every text box that has one. It goes at the top of `eventFilter`, before the branches that do the real work of entering a field, and it does not return early. Remembering the amount on entry, proposing the cash and moving the caret all still run as they do now. The `txtTransCode` branch then has nothing left to do, so it leaves the chain.

The payment code list keeps its own handling. It already shows its hint and clears the bar when it is left, and I see no reason to change what a cashier sees there. The new block skips it explicitly, so the two mechanisms never act on the same focus event.

Removing a hint needs some care. Calling `clearMessage` whenever a hinted box is left would be simple, but a check that runs as the box is left could write its own message to the bar, and that message would be lost. I prefer to clear the bar only when it still shows the text the hint put there. The code therefore has to know which text that was.

Working the hint out again on focus-out is not reliable. If the payment code is reset, or the total is closed while it has the focus, the second computation gives a different or an empty string, and the old hint would stay. I keep the text actually shown as a dynamic property on the status bar instead. The class declaration stays as it is, and the only new include is `QVariant`.

The hint and the check must not drift apart. If the ID hint had its own table of payment codes, a later change to the look-up could leave the hint lying. So the look-up call with "P" and "D" moves into a small local function, `PayorLookupOf`, and both the switch in `txtIDNum_Validate` and the hint use it. The tests for "CO", "CA" and "I" get the same treatment, as does the test of whether a box is open for typing. Each keeps the comparison it has today, so the checks decide exactly as before.

`cmdEdit_Click` also asks whether the code begins with "CO", to decide whether the withholding box is emptied. It is the same question as the transaction code hint, so it uses the same function. For a code beginning with "CO" the box is still left alone, and for any other code it is still cleared.

Most of the hints invite typing, so they should not appear on a box that is disabled or read-only. A read-only box can still take the focus from a click, and telling the cashier to type a total into one would be wrong. The transaction code is the exception: its message appears today whether or not the box is locked, and it explains the codes rather than asking for input, so its hint is chosen before the test for typing.

Take a payment code of "CASH TRANS". Today, entering `txtPatientName` puts nothing in the status bar, although the check treats the text as a possible slip number. With the new handling the bar reads "PAYOR'S NAME OR A SLIP NUMBER" while the box is open and has the focus. With a code beginning with "CO" it reads "PAYOR'S NAME", because the slip route belongs to cash transactions only.

Now take a company payment and `txtTransCode`. On entry the text is the same as today. On leaving, today's text stays; afterwards the focus-out finds the bar still showing that text and clears it. If a check has meanwhile written, say, "NOT ON FILE" to the bar, the two texts differ and that message stays. With a payment code that does not begin with "CO" the hint is empty, so nothing is shown and there is nothing to remove.

The filter must also receive events from the boxes that gain hints, so `txtIDNum`, `txtAccountNum`, `txtPatientName`, `txtSearch` and `txtTotalAmount` join the list it is installed on. `txtRefNum` and `txtTransCode` are there already. If another part of the window installs this same filter on one of them, Qt does not call it twice for one event. Opening a message box takes the focus out and clears the hint, and the focus coming back shows it again, which is what I want.

A test should enter `txtTransCode` on a company payment, check the existing text, move to a box without a hint and expect an empty bar. Another should write a different message while a hinted box has the focus and expect it to survive the move. The ID hint deserves a case for each kind of look-up, and `txtTotalAmount` should be tried both open and read-only. Any existing test that expects an empty bar right after entering one of the newly hinted boxes would need checking, though I think one is unlikely.

@@ -45,9 +45,69 @@
 #include <QTableWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 using entry::PaymentField;
 namespace state = entry::shared;
+
+namespace {
+
+// What the payment code asks of the boxes: one rule for a box's check and for its hint.
+bool IsCompanyPayment(const QString& code) { return code.startsWith(QLatin1String("CO")); }
+bool IsCashTransaction(const QString& code) { return code.startsWith(QLatin1String("CA")); }
+bool LooksUpInpatients(const QString& code) { return code.startsWith(QLatin1Char('I')); }
+
+// The look-up the ID field makes under a payment code.
+entry::PayorLookup PayorLookupOf(const QString& code) {
+    return entry::PayorLookupFor(code, {QStringLiteral("P"), QStringLiteral("D")});
+}
+
+bool TakesTyping(const QLineEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
+
+// The hints of the boxes, shown in the status bar while the focus is in them ("": none).
+QString PayorIdHint(const QString& code) {
+    switch (PayorLookupOf(code)) {
+    case entry::PayorLookup::Deposit:
+        return QStringLiteral("PATIENT TO LOOK UP | IN PATIENT OR OUT PATIENT IS ASKED NEXT");
+    case entry::PayorLookup::Inpatient:
+    case entry::PayorLookup::Outpatient:
+        return LooksUpInpatients(code) ? QStringLiteral("PATIENT TO LOOK UP AMONG THE IN PATIENTS")
+                                       : QStringLiteral("PATIENT TO LOOK UP AMONG THE OUT PATIENTS");
+    case entry::PayorLookup::Company:
+        return QStringLiteral("COMPANY TO LOOK UP IN THE COMPANY LIST");
+    case entry::PayorLookup::None: break;
+    }
+    return {};
+}
+
+QString PayorNameHint(const QString& code) {
+    return IsCashTransaction(code) ? QStringLiteral("PAYOR'S NAME OR A SLIP NUMBER")
+                                   : QStringLiteral("PAYOR'S NAME");
+}
+
+QString TransCodeHint(const QString& code) {
+    return IsCompanyPayment(code) ? QStringLiteral("HB = HOSPITAL BILL | MD = DOCTORS PAYMENT") : QString();
+}
+
+// The hint now in the status bar is kept with the bar: what a box asks for may have changed by
+// the time it is left (a reset, a box closed), the text to take off has not.
+constexpr char kHintShown[] = "fieldHintShown";
+
+void ShowFieldHint(QStatusBar& bar, const QString& hint) {
+    if (hint.isEmpty()) return;
+    bar.setProperty(kHintShown, hint);
+    bar.showMessage(hint);
+}
+
+// Only the hint goes: a message written over it meanwhile stays.
+void TakeFieldHintOff(QStatusBar& bar) {
+    const QString shown = bar.property(kHintShown).toString();
+    if (shown.isEmpty()) return;
+    bar.setProperty(kHintShown, QVariant());
+    if (bar.currentMessage() == shown) bar.clearMessage();
+}
+
+}  // namespace
 
 frmManualOREntry::frmManualOREntry(QWidget* parent)
     // The cash amount proposed is what the check and card leave of the charges, each time.
@@ -160,6 +220,26 @@
 }
 
 bool frmManualOREntry::eventFilter(QObject* watched, QEvent* e) {
+    // The payment code shows and clears its own hint, below.
+    if (watched != cboPaymentCode && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const auto hintOf = [this](const QLineEdit* box) -> QString {
+            const QString code = cboPaymentCode->currentText();
+            // The codes are explained whether or not the box is locked; the other hints ask
+            // for typing, so a box closed to it has none.
+            if (box == txtTransCode) return TransCodeHint(code);
+            if (!box || !TakesTyping(*box)) return {};
+            if (box == txtRefNum) return QStringLiteral("MANUAL RECEIPT NUMBER | THE DIGITS ALONE ARE ENOUGH");
+            if (box == txtIDNum) return PayorIdHint(code);
+            if (box == txtAccountNum)
+                return QStringLiteral("ACCOUNT NUMBER | A NAME LOOKS UP THE COMPANY ACCOUNT");
+            if (box == txtPatientName) return PayorNameHint(code);
+            if (box == txtSearch) return QStringLiteral("NUMBER OF THE TEMPORARY RECEIPT TO APPLY");
+            if (box == txtTotalAmount) return QStringLiteral("TYPE THE TOTAL AMOUNT OF CHARGES");
+            return {};
+        };
+        if (e->type() == QEvent::FocusOut) TakeFieldHintOff(*sbarMessage);
+        else ShowFieldHint(*sbarMessage, hintOf(qobject_cast<QLineEdit*>(watched)));
+    }
     if (watched == cboPaymentCode) {
         if (e->type() == QEvent::KeyPress) {
             if (entry::screen::ChoosePaymentCodeByKey(*this, *static_cast<QKeyEvent*>(e))) {
@@ -179,8 +259,6 @@
         else if (watched == txtCashAmount) txtCashAmount_GotFocus();
         else if (watched == txtCashTendered) txtCashTendered_GotFocus();
         else if (watched == grdTR) entry::screen::FocusWhenFree(this, txtSearch);  // the list never keeps the focus
-        else if (watched == txtTransCode && cboPaymentCode->currentText().startsWith(QLatin1String("CO")))
-            sbarMessage->showMessage(QStringLiteral("HB = HOSPITAL BILL | MD = DOCTORS PAYMENT"));
         else if (watched == txtParticulars) {
             // The particulars are added to: the caret goes after the text.
             QPointer<QLineEdit> particulars = txtParticulars;
@@ -222,7 +300,11 @@
                        static_cast<QObject*>(grdTR), static_cast<QObject*>(txtTRAmount),
                        static_cast<QObject*>(txtParticulars), static_cast<QObject*>(txtTransCode),
                        static_cast<QObject*>(txtGrossAmount), static_cast<QObject*>(txtTotalDiscount),
-                       static_cast<QObject*>(txtPercent)})
+                       static_cast<QObject*>(txtPercent),
+                       // Watched for their hints alone.
+                       static_cast<QObject*>(txtIDNum), static_cast<QObject*>(txtAccountNum),
+                       static_cast<QObject*>(txtPatientName), static_cast<QObject*>(txtSearch),
+                       static_cast<QObject*>(txtTotalAmount)})
         o->installEventFilter(this);
     for (QLineEdit* box : {txtAccountNum, txtPatientName, txtCashAmount, txtCashTendered, txtCheckAmount, txtCardAmount})
         ui::SelectAllOnEntry(box);
@@ -320,7 +402,7 @@
     showingLine_ = true;
     entry::screen::ShowLineInFields(*this, paymentLines_->line(CurrentRow));
     // The withholding tax of a line is a company payment's.
-    if (!cboPaymentCode->currentText().startsWith(QLatin1String("CO"))) txtWTax->clear();
+    if (!IsCompanyPayment(cboPaymentCode->currentText())) txtWTax->clear();
     showingLine_ = false;
 }
 
@@ -403,14 +485,14 @@
     const QString code = cboPaymentCode->currentText();
     bool ok = true;
     try {
-        switch (entry::PayorLookupFor(code, {QStringLiteral("P"), QStringLiteral("D")})) {
+        switch (PayorLookupOf(code)) {
         case entry::PayorLookup::Deposit:
             ok = entry::screen::AskInpatientDeposit() ? LookUpInpatientForDeposit() : LookUpOutpatient();
             ShowHospitalBill(txtAccountNum->text());
             break;
         case entry::PayorLookup::Inpatient:
         case entry::PayorLookup::Outpatient:
-            ok = code.startsWith(QLatin1Char('I')) ? LookUpInpatient() : LookUpOutpatient();
+            ok = LooksUpInpatients(code) ? LookUpInpatient() : LookUpOutpatient();
             ShowHospitalBill(txtAccountNum->text());
             break;
         case entry::PayorLookup::Company:
@@ -450,7 +532,7 @@
     if (slips_) slips_->payorSlipText = txtPatientName->text();
     if (txtPatientName->text().trimmed().isEmpty()) return entry::screen::RemindPayorName(txtPatientName->text());
     // On a cash transaction the name may be a slip's number.
-    if (cboPaymentCode->currentText().startsWith(QLatin1String("CA"))) return LoadPayorAsSlip();
+    if (IsCashTransaction(cboPaymentCode->currentText())) return LoadPayorAsSlip();
     return true;
 }
 
@@ -481,7 +563,7 @@
 bool frmManualOREntry::txtTotalAmount_Validate() {
     // The total takes typing only where the payment code opened it (a deposit's); elsewhere
     // it shows the lines' total and is left as it is.
-    if (txtTotalAmount->isReadOnly() || !txtTotalAmount->isEnabled()) return true;
+    if (!TakesTyping(*txtTotalAmount)) return true;
     // A partial payment's or a deposit's line is the total itself.
     return entry::screen::LeaveTypedTotal(*this, *paymentLines_, CurrentRow, QStringLiteral("PD"));
 }
